The glass refraction test claims that the floor pattern appears where Snell's law puts it, but it looks only at surface points whose refracted stripe is hit in the middle of its width of 4. A bend that is wrong by well over 1 unit still shows the expected colours, so a clearly wrong refraction index can pass. The test should notice a reach that is noticeably too short or too long. It should also confirm, for each point, that an unbent ray would show the other colour. Failure output should say which floor position was expected.

The test renders a striped floor through a glass surface and compares pixels at chosen surface points. Each point is computed backwards: `seen` is the floor position that the refracted ray should reach, and the surface point lies `bend`, about 5.345, before it. The present values of `seen` are -2, 2, 6 and 10, each the exact middle of a stripe 4 wide. The refracted ray can therefore land almost 2 units away in either direction and still meet the same stripe, so the colour check says little about how far the ray was really bent.

Two wrong indices show how loose this is. With 1.25 instead of 1.5, the reach is 10 tan(asin(sin 45 / 1.25)), about 6.860, which is 1.515 too long. The point meant for 2 then sees the floor at 3.515, and the point meant for 10 sees it at 11.515, both in the expected stripe. With an index of 2 the reach is about 3.780, which is 1.565 too short, so 2 becomes 0.435 and 6 becomes 4.435. Again the colours do not change. A test named after Snell's law should not accept either.

I keep the four middles and add the points 1 unit inside both edges of the same stripes, which gives twelve values from -3 to 11. With an index of 1.25 the new point 3 lands at 4.515, in a black stripe where white is expected. With an index of 2 the new point 1 lands at -0.565, which is also black instead of white. The points near the upper edge catch a reach that is too long, and those near the lower edge catch one that is too short, so both are needed.

The points cannot move arbitrarily close to an edge, because the ray belongs to a pixel and not exactly to the computed surface point. The view is 16 wide over 32 pixels and looks down at 45 degrees, so one pixel covers 0.5 times the square root of 2, about 0.707, of the surface's y. A margin of 1 stays above that, wherever in its pixel the ray passes. I assert this relation, so that a later change of `size` that makes pixels too coarse fails with a clear cause instead of a puzzling colour. The same offset means that the largest undetected error is not exactly 1, and the comments should not promise that it is. Rendering at a higher resolution would allow a smaller margin, but it would change the scene set-up for little gain.

The present comment also says that the refracted stripe differs from the one a straight ray would show, yet nothing checks it. At 45 degrees a straight ray reaches 10 beyond the surface point, which is about 4.655 beyond `seen`. For `seen` of 1 that is 5.655, and for 3 it is 7.655, both in the black stripe after the white one. The other stripes follow the same pattern, so the claim holds for all twelve points and I can assert it inside the loop.

That assertion needs the stripe colour at two positions, and the floor's construction decides the same thing with `k & 1`. I put the rule in one static helper on the test class, `white_at`, and use it in all three places. When the floor is built, asking at the middle of each stripe, `4.0 * k + 2`, avoids any doubt at an edge. `std::floor` followed by `& 1` also handles negative positions: -3 and -1 both give -1, which is odd and therefore black.

The expected values stay 230 for white and 0 for black, and the checks of the pixel range and pixel size remain. I add `seen` to the failure message, because the surface y alone is an odd decimal such as -4.345 that does not tell a reader which stripe was meant. The new points still have to be confirmed against the renderer by running the test, but they follow from the same geometry as the present four.

@@ -2,7 +2,9 @@
 // a glass block 10 below it. Snell's law bends the ray at the surface
 // from 45 degrees to asin(sin 45 / 1.5) = 28.13 degrees, so the stripe
 // seen through a surface point lies 10 tan 28.13 = 5.345 beyond it
-// instead of the 10 a straight ray would reach.
+// instead of the 10 a straight ray would reach. The test looks at the
+// middle of the stripes and close to both of their edges, so that a bend
+// noticeably too weak or too strong shows the wrong stripe.
 #include <cmath>
 
 #include "rt_test_fixture.h"
@@ -10,7 +12,11 @@
 namespace rtest {
 namespace {
 
-class Refraction : public RayTrace {};
+class Refraction : public RayTrace {
+ protected:
+  // The floor's pattern: whether the stripe at y is a white one.
+  static bool white_at(double y) { return ((int)std::floor(y / 4) & 1) == 0; }
+};
 
 TEST_F(Refraction, AGlassSurfaceShowsThePatternWhereSnellsLawPutsIt) {
   const int size = 32;
@@ -26,7 +32,8 @@
   CtMaterial black = material(CtColour{0, 0, 0}, "constant");
   std::vector<CtPrim> prims;
   for (int k = -6; k < 16; k++)
-    prims.push_back(rect_z(-50, 50, 4.0f * k, 4.0f * k + 4, -10, (k & 1) ? black : white));
+    prims.push_back(rect_z(-50, 50, 4.0f * k, 4.0f * k + 4, -10,
+                           white_at(4.0 * k + 2) ? white : black));
   CtMaterial glass = material(CtColour{1, 1, 1}, "glass");
   CtShader g = CvMaterialGetShader(glass, CV_SHADER_CLASS_REFLECTANCE);
   CtData v;
@@ -41,19 +48,28 @@
 
   const double bend = 10.0 * std::tan(std::asin(std::sin(M_PI / 4) / 1.5));
   ASSERT_NEAR(bend, 5.345, 1e-3);
-  // Surface points whose refracted stripe is mid-stripe and differs from
-  // the one a straight ray would show.
-  for (double seen : {-2.0, 2.0, 6.0, 10.0}) {
+  // The surface's y covered by one pixel of the view at 45 degrees: a
+  // pixel's ray may miss the point it was chosen by as much as this, which
+  // must be less than the distance kept from the stripes' edges.
+  const double pixel_y = 16.0 / size * std::sqrt(2.0);
+  ASSERT_LT(pixel_y, 1.0);
+  // Surface points whose refracted stripe differs from the one a straight
+  // ray would show: for each of four stripes its middle and the points 1
+  // inside its two edges.
+  for (double seen : {-3.0, -2.0, -1.0, 1.0, 2.0, 3.0, 5.0, 6.0, 7.0, 9.0, 10.0, 11.0}) {
     CtPoint surface{16, (float)(seen - bend), 0};
     CtInt32 pixel[2];
     ASSERT_EQ(CvViewProjectWorldToImage(&surface, pixel), 0u);
     ASSERT_TRUE(pixel[0] >= 0 && pixel[0] < size && pixel[1] >= 0 && pixel[1] < size);
-    bool white_seen = ((int)std::floor(seen / 4) & 1) == 0;
+    bool white_seen = white_at(seen);
+    // A straight ray reaches the floor 10 beyond the surface point.
+    ASSERT_NE(white_seen, white_at(surface.y + 10.0)) << "floor y " << seen;
     std::vector<CtNat8> p = pixel8(pixel[0], pixel[1]);
     ASSERT_EQ(p.size(), 3u);
     // The transmission factor 0.9 of the white stripe, or black.
     EXPECT_EQ(p[1], white_seen ? 230 : 0)
-        << "surface y " << surface.y << " pixel " << pixel[0] << "," << pixel[1];
+        << "floor y " << seen << " surface y " << surface.y << " pixel " << pixel[0] << ","
+        << pixel[1];
   }
 }
 
